The harness's file helpers hide file system trouble. SimServer::WriteFile ignores a failed open or write, so Load can go on with a missing, truncated or stale history. ReadFile returns an empty or short string when a file cannot be read. Exists, Mode, Size and MTime answer as if nothing were there, whatever made lstat fail, so a check that a file is gone can pass for the wrong reason. Such trouble should fail the running test, naming the path and the system's error, and Load should stop there. A path that is simply missing must keep giving today's results.

The helpers here stand between p4sim's effects on disk and the assertions that judge them, so a wrong answer from a helper turns into a wrong verdict. Today each of them folds every kind of failure into an ordinary value. WriteFile says nothing at all, ReadFile gives whatever it managed to collect, and the lstat helpers give false or -1.

WriteFile is the clearest case. It constructs an ofstream, inserts the data and lets the destructor close the file, and it never looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, part of the data may be lost, and a failure during the destructor's final flush cannot be seen by anyone.

That matters most in Load, which rewrites the same history.json on every call and then runs admin load on it. Suppose a first Load has written one history and the open in a second Load fails. The name still holds the first text, so admin load gets the old history, and the test goes on to check results against data that it never asked for. If it was the first call, the child is handed a file that does not exist, and the message then probably speaks about p4sim rather than about the harness.

The reading side has the same flaw with a quieter result. Exists returns whether lstat gave 0, so any error number means "not there". Tests do make checks such as EXPECT_FALSE(Exists(m_ws + "/main/sub")). If a parent folder has lost its search permission, lstat fails with EACCES, Exists returns false and the check passes, although nobody knows whether the entry is gone.

ReadFile pushes the file's buffer into an ostringstream and returns the text. A file that cannot be opened yields an empty string, and so does a directory whose open succeeds but whose read fails. A comparison with non-empty content at least fails, but without the reason, and a comparison with an empty string passes.

The line I want to draw is between a path that names nothing and a path that the system could not examine. The first is a normal answer that tests ask for on purpose, and the -1 and false results exist for it. The second means that the harness has no answer, so it has to fail the test. I put the first group into one small predicate, IsMissing, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR belongs there because a path below a plain file names no entry. ENAMETOOLONG belongs there because the system takes no such path, and a check around length limits may reasonably ask about one.

For the four lstat helpers I add one function, LinkStat, that makes the call, returns true on success and otherwise returns false, after recording a failure if the error is not one of the missing kinds. Exists, Mode, Size and MTime then keep their shape and return values and differ only in what they report. Repeating the errno test in four bodies would work too, but the four copies could drift apart, and the decision about what counts as missing should be made once.

The kind of gtest assertion follows from the return types. The ASSERT macros return from the enclosing function without a value, so they do not fit functions that return a string, a bool or a number. There I use ADD_FAILURE, which records a non-fatal failure and lets the helper return its usual value. WriteFile returns void, so ASSERT_TRUE works and ends it at the first problem. Throwing an exception from WriteFile would be an alternative, but Load already treats gtest failures as its way of reporting, as the comment about ASSERT in a void helper shows, so I stay with that.

A fatal failure inside WriteFile ends only WriteFile, so Load has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and looks only at failures raised by the wrapped statement. Asking HasFatalFailure instead would also react to an earlier fatal failure in the same test and skip a load that could have worked. The cost is a second message after the one from WriteFile, which is harmless because the first already carries the cause.

In WriteFile the order matters. I check is_open before inserting, and then call close explicitly before checking good, because a small text can sit in the stream's buffer until close flushes it. I save errno into a local right after each step, so that building the message cannot disturb it. The standard does not promise that a stream sets errno, but on the POSIX systems this file is written for, the underlying calls do, and I clear it first so that an old value is not blamed. An empty data string still passes, since inserting an empty string leaves the stream good.

ReadFile needs a different way of reading. Inserting a streambuf sets failbit on the target when no characters arrive, so an empty file and a failed read look alike there. A loop around read separates them: end of file sets eofbit and failbit, while an error in the buffer sets badbit. The loop goes on while read succeeds or gcount is positive, which keeps the last partial block, and then bad tells whether the end was genuine. With the ostringstream gone, the sstream include has no purpose and goes as well, while cerrno and cstring are already included for errno and strerror.

Take Exists("/tmp/t/locked/a.txt") with a locked folder that has mode 0 and a test that does not run as root. Under the present line, lstat returns -1 with EACCES, the comparison with 0 is false, and EXPECT_FALSE around it passes. With LinkStat, Exists still returns false, but the test also records "cannot examine /tmp/t/locked/a.txt: Permission denied" and therefore fails. For "/tmp/t/none.txt" in a readable folder the error is ENOENT, so both versions return false without a message, and Mode, Size and MTime return -1 as before.

Take ReadFile on a file holding "odd\n". Both versions return those four bytes: the first read gets 4 bytes and hits the end, gcount is 4, the bytes are appended, and the next read gives a gcount of 0 and ends the loop. A missing file still reads as "", because a test may rightly read a path that p4sim has not created. A directory that opens but gives EISDIR on read returns "" today, and from now on it returns "" together with a recorded failure.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header for ReadFile on a directory, and EXPECT_FATAL_FAILURE for WriteFile into a folder that does not exist, which works for root too. It should also pin that a missing path gives false, -1 and "" without any failure. One thing still has to be checked: whether some existing test calls WriteFile on a read-only workspace file without making it writable first. Such a test would now fail, and rightly so, because its write never took place.

@@ -5,6 +5,8 @@
  * RunProcess with that map, so an edit made through Env() applies to every later call. Load and
  * MakeClient wrap Admin and P4 with gtest assertions. Stat, Error and Info write Python marshal
  * dictionaries with PutStr and PutI, and the remaining functions read a file or its lstat data.
+ * A file that cannot be written, read or examined fails the running test with the path and the
+ * system's error; a path that names nothing is an ordinary answer for the reading functions.
  */
 #include "P4SimHarness.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,15 +129,26 @@
 {
     // Binary mode writes the bytes unchanged and trunc replaces any earlier content, which Load
     // relies on when it reuses one file name.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing: " << std::strerror(openError);
+    // The stream buffers the data, so a full disk may show only when close flushes the rest; the
+    // state is therefore checked after it.
+    errno = 0;
     f << data;
+    f.close();
+    const int writeError = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(writeError);
 }
 
 void SimServer::Load(const std::string& json)
 {
     // Every call rewrites the same history.json under the root.
     std::string path = m_root + "/history.json";
-    WriteFile(path, json);
+    // After a failed write the name may still hold the history of an earlier call, or only a part
+    // of this one, so nothing is loaded then.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, json));
     Result r = Admin({"load", ServerDir(), path});
     // An ASSERT in a void helper ends only this function; the calling test goes on unless it
     // checks for a fatal failure.
@@ -216,34 +228,71 @@
     return out + "0";
 }
 
+// Whether the error number says that a path names nothing: there is no such entry, a parent is not
+// a folder, or the path is longer than the system takes. Any other error leaves open what is there.
+static bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Fills st with the lstat data of path and returns true, or returns false when there is none. The
+// running test fails when the reason is anything but a missing entry, so that a folder without
+// search permission, say, does not pass for an empty one.
+static bool LinkStat(const std::string& path, struct stat& st)
+{
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (!IsMissing(error))
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// A missing file reads as an empty string; one that is there but cannot be read fails the test.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const int openError = errno;
+    if (!f.is_open()) {
+        if (!IsMissing(openError))
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(openError);
+        return "";
+    }
+    std::string data;
+    char block[4096];
+    // The last block is usually a partial one: read then reports failure, but gcount is not 0.
+    errno = 0;
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        data.append(block, size_t(f.gcount()));
+    const int readError = errno;
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong,
+    // as it does for a folder.
+    if (f.bad())
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readError);
+    return data;
 }
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone.
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return LinkStat(path, st);
 }
 
 int Mode(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return -1;
+    if (!LinkStat(path, st)) return -1;
     // Keeps the permission bits with setuid, setgid and sticky and drops the file type bits; -1
-    // means lstat failed.
+    // means that there is no entry, or that LinkStat has failed the test.
     return int(st.st_mode & 07777);
 }
 
 long long Size(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (!LinkStat(path, st))
         return -1;
     // For a symbolic link this is the link's own size, since lstat is used.
     return (long long)st.st_size;
@@ -252,8 +301,8 @@
 long long MTime(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return -1;
-    // Seconds of the last modification, or -1 when lstat fails.
+    if (!LinkStat(path, st)) return -1;
+    // Seconds of the last modification, or -1 when LinkStat has no data.
     return (long long)st.st_mtime;
 }
 
